For ASF files whose Content Description has no usable author, the artist comes back empty, even when the Extended Content Description carries a "WM/AlbumArtist" text. The messenger then shows a title and album with no performer, although the file names one.

Please use "WM/AlbumArtist" as the artist in that case, whichever of the two objects comes first in the header. A file with an author must keep that author alone. A file that reads successfully today must not start failing because of damaged descriptors that follow its album title.

ReadExtendedDescription knows one descriptor name today, ALBUM_NAME, and returns as soon as it has taken a Unicode value under that name. Any other descriptor is measured and passed over, so a "WM/AlbumArtist" value never reaches a field. The call in ReadAsfTags hands over only the TRACK_ALBUM writer, which means this parser has no way to supply an artist.

Take a header with an empty author, a "WM/AlbumTitle" of "Blue" and then a "WM/AlbumArtist" of "Band". The present loop takes "Blue" and returns before it looks at the second descriptor, leaving the artist empty. With the order of the two descriptors reversed, the result is the same, because the "WM/AlbumArtist" name is 30 bytes long and only names of 28 bytes are compared. In both orders the new code gives "Blue" as the album and "Band" as the artist.

The obvious shortcut is to pass the artist writer to the extended parser and let it write there directly. That goes wrong when the Extended Content Description comes first. The header for the text helpers says that a second value for a field is added after " / ", so an author "Singer" arriving later would probably produce "Band / Singer". The album artist therefore goes into its own local buffer, albumArtistText, with its own FieldWriter. After the walk, AppendValue copies it into the artist field only if HasText finds nothing there. With the author present, the result is "Singer" in either object order.

Finding both names means the loop can no longer always stop at the album, and this is the risky part. Today a descriptor after the album is never examined, so a value length that overruns the object there does no harm and the function returns the result of taking the album. If the loop simply went on with its existing checks, such a file would turn from true to false and lose a title and album that it delivers now. For that reason the length and read checks inside the loop return hasAlbum instead of false.

As an example, suppose the album "Blue" is followed by a descriptor whose value length is 500 while only 40 bytes remain in the object. The present code returns true with the album set. The new code, still looking for an album artist, reaches the check of valueLength against end - value and returns hasAlbum, which is true, so the album survives. If the same broken descriptor stands before the album, hasAlbum is still false and the read fails as it does now. A count that promises more descriptors than the object holds is covered by the same rule.

Reading the album artist must not introduce a failure either. At present its value is skipped without being read, so an unreadable value there does not matter by itself. The result of TakeText for it is therefore stored in hasArtist rather than returned, and the search carries on when the read fails. The album keeps its stricter treatment: if its value cannot be read, the function returns false as before.

I also want to avoid extra reading for files that do not need the fallback. ByteReader exists so that the tag readers ask the file for few blocks, and walking past the album through every remaining descriptor works against that. When the artist field already has text by the time the extended object is reached, ReadAsfTags passes NULL for the album artist. The parser then starts with hasArtist set and leaves the loop at the album, exactly where it leaves today. Otherwise it stops once both values have been taken, or when the descriptors run out.

With two names to recognise, the comparison moves into a small helper, IsNamed, which takes the expected bytes and their size. It keeps the present rule that the stored name must have exactly the expected length, including the terminating zero, so an album name without that zero is still not matched. Once hasAlbum is set, a later "WM/AlbumTitle" is not compared at all, so the first Unicode one still wins. Values of other types are passed over for both names.

The fallback runs only where the walk ends successfully, so a header that fails partway still returns false and gets no substitute artist. The comment at the top of the source says that any overrunning length ends the read with false, which needs an exception for descriptors after the album. The public header's comment names only Author as the source of the artist; the signature is unaffected, but that wording should be brought up to date separately.

Tests should cover an empty author with the two descriptors in either order, and an author that is present with the two objects in either order, checking that no " / " appears. A "WM/AlbumArtist" of a non-Unicode type should leave the artist empty. One more case should place an overrunning descriptor after the album with no author and expect true with the album intact, and its counterpart before the album should expect false.

@@ -2,8 +2,9 @@
  * Reads title, artist and album from an ASF header. It checks the Header Object's GUID and size,
  * then walks up to 1024 child objects, each a GUID and a 64-bit size. The first Content
  * Description and the first Extended Content Description go to their parsers, which write through
- * one shared set of field writers. Any object or length reaching past its parent ends the read
- * with false.
+ * one shared set of field writers. The album artist is held back until the walk is over and
+ * becomes the artist only when no author did. An object or length reaching past its parent ends
+ * the read with false, except among the descriptors after the album.
  */
 #include "track/formats/asf.h"
 
@@ -30,6 +31,17 @@
 // names it.
 static const uint8_t ALBUM_NAME[] = {'W', 0, 'M', 0, '/', 0, 'A', 0, 'l', 0, 'b', 0, 'u', 0,
                                      'm', 0, 'T', 0, 'i', 0, 't', 0, 'l', 0, 'e', 0, 0,   0};
+
+// "WM/AlbumArtist" in the same form.
+static const uint8_t ALBUM_ARTIST_NAME[] = {'W', 0, 'M', 0, '/', 0, 'A', 0, 'l', 0, 'b', 0, 'u', 0, 'm', 0,
+                                            'A', 0, 'r', 0, 't', 0, 'i', 0, 's', 0, 't', 0, 0,   0};
+
+// True when the descriptor name of `length` bytes at `at` equals `name`, whose
+// `size` includes the terminating zero: a name lacking that zero is no match.
+static bool IsNamed(ByteReader *reader, uint64_t at, uint64_t length, const uint8_t *name, size_t size) {
+    const uint8_t *bytes = length == size ? ReadAt(reader, at, size) : NULL;
+    return bytes != NULL && memcmp(bytes, name, size) == 0;
+}
 
 // Adds the UTF-16LE text of `length` bytes at `at` as the field's value.
 static bool TakeText(ByteReader *reader, uint64_t at, uint64_t length, FieldWriter *field) {
@@ -60,39 +72,47 @@
 }
 
 // A count, then descriptors: name length, name, value type, value length,
-// value. The first "WM/AlbumTitle" that holds text is the album.
-static bool ReadExtendedDescription(ByteReader *reader, uint64_t at, uint64_t end, FieldWriter *album) {
+// value. The first "WM/AlbumTitle" that holds text is the album, the first
+// "WM/AlbumArtist" that does is the album artist. With `albumArtist` NULL
+// only the album is looked for.
+static bool ReadExtendedDescription(ByteReader *reader, uint64_t at, uint64_t end, FieldWriter *album,
+                                    FieldWriter *albumArtist) {
     const uint8_t *b = end - at < 2 ? NULL : ReadAt(reader, at, 2);
     if (b == NULL)
         return false;
     uint32_t count = LittleEndian16(b);
     uint64_t position = at + 2;
+    // Once the album is taken, a broken descriptor ends the search but does not fail the read.
+    bool hasAlbum = false, hasArtist = albumArtist == NULL;
     for (uint32_t i = 0; i < count; i++) {
         if ((b = end - position < 2 ? NULL : ReadAt(reader, position, 2)) == NULL)
-            return false;
+            return hasAlbum;
         uint64_t nameLength = LittleEndian16(b);
         uint64_t name = position + 2;
         // The extra 4 bytes cover the value-type and value-length words that follow the name.
         if (nameLength + 4 > end - name)
-            return false;
-        bool isAlbum = false;
-        // Only a name of exactly 28 bytes is compared, so a name lacking the terminating zero is
-        // not taken as the album.
-        if (nameLength == sizeof ALBUM_NAME) {
-            const uint8_t *n = ReadAt(reader, name, sizeof ALBUM_NAME);
-            isAlbum = n != NULL && memcmp(n, ALBUM_NAME, sizeof ALBUM_NAME) == 0;
-        }
+            return hasAlbum;
+        bool isAlbum = !hasAlbum && IsNamed(reader, name, nameLength, ALBUM_NAME, sizeof ALBUM_NAME);
+        bool isArtist =
+            !hasArtist && IsNamed(reader, name, nameLength, ALBUM_ARTIST_NAME, sizeof ALBUM_ARTIST_NAME);
         if ((b = ReadAt(reader, name + nameLength, 4)) == NULL)
-            return false;
+            return hasAlbum;
         uint32_t type = LittleEndian16(b);
         uint64_t valueLength = LittleEndian16(b + 2);
         uint64_t value = name + nameLength + 4;
         if (valueLength > end - value)
-            return false;
-        // The search returns at the first match and checks no later descriptors; a WM/AlbumTitle
-        // of another type is passed over and the search goes on.
-        if (isAlbum && type == VALUE_UNICODE)
-            return TakeText(reader, value, valueLength, album);
+            return hasAlbum;
+        // A match of another type is passed over and the search goes on.
+        if (isAlbum && type == VALUE_UNICODE) {
+            if (!TakeText(reader, value, valueLength, album))
+                return false;
+            hasAlbum = true;
+        } else if (isArtist && type == VALUE_UNICODE) {
+            // Only a fallback: a value that cannot be read does not fail the read.
+            hasArtist = TakeText(reader, value, valueLength, albumArtist);
+        }
+        if (hasAlbum && hasArtist)
+            return true;
         position = value + valueLength;
     }
     return true;
@@ -110,6 +130,10 @@
         return false;
     FieldWriter writers[TRACK_FIELDS];
     StartTrackFields(text, writers);
+    // Kept apart from the artist, since the author may still follow in a later object.
+    TextUnit albumArtistText[FIELD_UNITS] = {0};
+    FieldWriter albumArtist;
+    StartField(&albumArtist, albumArtistText);
     bool described = false, extended = false;
     uint64_t position = HEADER_OBJECT_SIZE;
     // The walk ends with true after 1024 objects, or when fewer than 24 bytes remain for another
@@ -131,10 +155,13 @@
                 return false;
         } else if (!extended && memcmp(object, EXTENDED_CONTENT_DESCRIPTION, GUID_SIZE) == 0) {
             extended = true;
-            if (!ReadExtendedDescription(reader, body, objectEnd, &writers[TRACK_ALBUM]))
+            if (!ReadExtendedDescription(reader, body, objectEnd, &writers[TRACK_ALBUM],
+                                         HasText(text->artist) ? NULL : &albumArtist))
                 return false;
         }
         position = objectEnd;
     }
+    if (!HasText(text->artist))
+        AppendValue(&writers[TRACK_ARTIST], albumArtistText);
     return true;
 }
